When InspectOutput refuses an output folder over its contents, it says too little. A folder without the stamp is said to hold files this tool did not write, but none is named, and a folder whose files merely lost their stamp gets the same line. When several entries with the tool's names are not plain files, just one is reported per run. The refusal should name the first few entries in the way, in sorted order, and count the rest, or say that only the stamp is missing. It should stay one line, with today's wording kept at the start.

InspectFolder ends with two checks on the contents of an existing folder. If the folder is not empty and IsStamped is false, it returns a fixed sentence saying that the folder holds files this tool did not write. If the stamp is there, CheckOwnEntries goes through the entries with the tool's names and refuses any that is not a plain file. Both checks decide correctly. What is lacking is the information they pass on to the user.

The unstamped case is the weaker one. Take a folder out that holds notes.txt and a subfolder photos. The present result is "out: holds files this tool did not write; give an empty or a new folder with --out". The user has to list the folder to learn what was found. If the culprit is a hidden file such as .DS_Store, an ordinary listing shows nothing, and the message looks wrong.

The same sentence also covers a different situation. IsStamped wants a regular file called kStampName, which starts with a dot, so a shell copy with a plain wildcard leaves it behind. The copied folder then holds sheet.png and step-001.png, names this tool uses, and the user is told that the tool did not write them. The refusal must stand, because without the stamp there is no evidence of who wrote them, but the message can say that the stamp is the missing part.

CheckOwnEntries has a smaller version of the problem: it returns at the first entry that fails S_ISREG. If sheet.png is a folder and steps.tsv is a link, the user moves one away, runs again and is then stopped by the other. Which one is reported first depends on the order of directory_iterator, which is unspecified, so the same folder contents can give different messages on two machines.

I want one helper that turns a list of names into text, used by both refusals. It sorts the names, shows at most three and counts the remainder, because a mistaken --out may well point at a folder with thousands of photos. Three names are enough to recognise a folder by. Two names read "a and b", three read "a, b and c", and five read "a, b, c and 2 more".

InspectOutput promises its callers one line for the user, and both the frames tool and the period export take its result as the refusal. A file name on this platform may contain a newline, which was harmless while foreign names were not printed. Now that they are, the helper replaces control characters with a question mark. Bytes above 0x7f are left alone, so UTF-8 names come through as they are; the predicate takes an unsigned char for that reason.

For the unstamped folder I keep the present sentence whole and put the detail in parentheses after it. Placing the names in the middle would read about as well, but anything that looks for the existing sentence would stop finding it. The example above becomes "out: holds files this tool did not write; give an empty or a new folder with --out (found notes.txt and photos/)". The trailing slash marks a real subfolder. I take that from symlink_status, so a link to a folder is not presented as a folder.

Only names that fail IsOwnName are collected there. In a folder with step-001.png and notes.txt, notes.txt is the useful one, and the count should not be inflated by frames. When no foreign name turns up, the addition is "(the names are this tool's, but there is no stamp file .quorvale-frames)". That also holds when something called .quorvale-frames exists but is a folder or a link, since it is then not a stamp file.

Reading the names must not create a new way to fail. The range-for in CheckOwnEntries advances with operator++, which can throw, whereas this path has so far only asked is_empty with an error code. I therefore advance with increment and an error code. If reading fails, the plain sentence is returned: the refusal is already decided and the names merely help.

In CheckOwnEntries I collect the offending entries in a std::map from name to mode. The map gives the sorted order, and the mode is still at hand for KindOf on the first entry. With a single offender the text is exactly what it is today. With the folder sheet.png and the link steps.tsv, the result is "out/sheet.png: is a folder, not a file this tool wrote; move it out of the way (and likewise steps.tsv)". I considered one full clause per entry, but that grows quickly and breaks the one-line form.

Collecting first has one small consequence. An lstat failure on a later entry now wins over an offender met earlier, because the loop runs on instead of returning. Both results are refusals, and a folder whose entries cannot be examined deserves that message, so I accept it. A folder that is accepted today is still accepted, since neither condition for refusing changes.

Tests should pin down the texts for one, three and five foreign names, the last with its count, and check that the order does not depend on creation order. They should also cover a subfolder's slash, a name containing a newline, an unstamped folder with only step-001.png in it, and a stamped folder with one and with two offenders. The single-offender text should be compared in full, because that one must stay the same.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace quorvale::frames {
 
@@ -21,6 +23,30 @@
   return (fs::path(target.shown) / name).string();
 }
 
+// How many of the entries in the way a refusal names; the rest are counted.
+constexpr std::size_t kNamesShown = 3;
+
+// A refusal is one line, whatever characters a file name holds.
+std::string OnOneLine(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
+// "a", "a and b" or "a, b, c and 2 more": sorted, so that the line does not depend on the order
+// in which the file system lists a folder.
+std::string ListNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(kNamesShown, names.size());
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += OnOneLine(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISLNK(mode)) return "a link";
@@ -28,8 +54,10 @@
 }
 
 // Every entry with one of the tool's names must be a plain file, so that clearing the earlier
-// run never reaches through a link or into a folder of the user's.
+// run never reaches through a link or into a folder of the user's. One refusal covers all that
+// are not, so that they can be moved away in one go.
 std::string CheckOwnEntries(const OutputTarget& target) {
+  std::map<std::string, mode_t> blocking;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(target.folder, error)) {
     const std::string name = entry.path().filename().string();
@@ -38,17 +66,46 @@
     if (::lstat(entry.path().c_str(), &info) != 0) {
       return CannotWriteHere(target, std::strerror(errno));
     }
-    if (!S_ISREG(info.st_mode)) {
-      return Shown(target, name) + ": is " + KindOf(info.st_mode) +
-             ", not a file this tool wrote; move it out of the way";
-    }
+    if (!S_ISREG(info.st_mode)) blocking.emplace(name, info.st_mode);
   }
-  return error ? CannotWriteHere(target, error.message()) : std::string();
+  if (error) return CannotWriteHere(target, error.message());
+  if (blocking.empty()) return {};
+  const auto& [first, mode] = *blocking.begin();
+  const std::string refused = Shown(target, first) + ": is " + KindOf(mode) +
+                              ", not a file this tool wrote; move it out of the way";
+  std::vector<std::string> others;
+  for (const auto& entry : blocking) {
+    if (entry.first != first) others.push_back(entry.first);
+  }
+  return others.empty() ? refused : refused + " (and likewise " + ListNames(others) + ")";
 }
 
 bool IsStamped(const fs::path& folder) {
   struct stat info {};
   return ::lstat((folder / kStampName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The refusal of a folder that holds something but not the stamp, with the names in it that are
+// not the tool's.
+std::string RefuseUnstamped(const OutputTarget& target) {
+  const std::string refused =
+      target.shown +
+      ": holds files this tool did not write; give an empty or a new folder with --out";
+  std::vector<std::string> foreign;
+  std::error_code error;
+  for (fs::directory_iterator it(target.folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (IsOwnName(name)) continue;
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) name += '/';
+    foreign.push_back(name);
+  }
+  if (error) return refused;  // the names only help; the refusal stands without them
+  if (foreign.empty()) {
+    return refused + " (the names are this tool's, but there is no stamp file " + kStampName + ")";
+  }
+  return refused + " (found " + ListNames(foreign) + ")";
 }
 
 // The folder exists: it must be a plain folder on the same file system as its parent, and
@@ -67,10 +124,7 @@
   const bool empty = fs::is_empty(target.folder, error);
   if (error) return CannotWriteHere(target, error.message());
   if (empty) return {};
-  if (!IsStamped(target.folder)) {
-    return target.shown +
-           ": holds files this tool did not write; give an empty or a new folder with --out";
-  }
+  if (!IsStamped(target.folder)) return RefuseUnstamped(target);
   return CheckOwnEntries(target);
 }
 
